The demonstration tour starts each converter program once, in a folder whose settings already name the port and address that the belora program comes back to. It would therefore still pass if that program kept nothing for its next start. Extend the tour to a first start with nothing kept, where a port is picked and the converter answers, followed by a second start that must come back there without a question. Also run both converter programs in turn on one settings file, and check that each still reaches its own converter. The existing checks stay.

The gap starts in writeSettings(). It always ends the file with the section [CFGBELORA], holding COM_PC=COM5 and Adres=246. The belora row of converterWindow() then expects the program to be open at start, on COM5, with 246 in the address box. Those expectations are right, but the test itself has put both values in the file.

So the tour proves that the kept values are read and says nothing about whether they are written. Suppose the program stopped keeping its port and address. For the belora row the file would still say COM5 and 246 before the start, and every check in that row would give the same result. A person trying the demonstration would notice the fault only at the second start, and the tour has no second start.

The second weakness concerns the shared file. ConverterProgramKind.h describes one settings file that serves both converter programs, with the section "ust" never written and the last used values in a section of their own. The present rows call writeSettings() at the beginning of each run, so whatever one program leaves in the file is overwritten before the other one reads it. Interference between the two could not show.

To close the first gap I need a file without the kept section. writeSettings() gets a second parameter, beloraKept, which defaults to true, so the existing calls write the same text as before. With false, the section is left out and the rest of the file stays the same. That is simpler than a second writer, which would have to repeat the port mapping taken from sims_.lines().

The new cases start a converter program several times, and each start needs two SerialLine objects, the scripted dialogs, the ConverterProgram and the button lookup that brings the right tab to the front. All of this sits inside converterWindow() today. Copying it would leave three versions of the same set-up, so I move it into a small struct, ConverterSession, that stands for one start. converterWindow() then uses the struct and keeps its local names model, w, dialogs and button, which leaves its checks as they are.

Member order matters in that struct. The program holds references to the ports and the dialogs, so it must be constructed after them and destroyed before them. Declaring program last gives both. The constructor also shows the window, as converterWindow() does right after it makes the program. The WindowFitWatch there is created earlier, so it still sees the first show.

The first new case is beloraNextStart(). With comPc set to COM4 and no kept section, readConverterPortNames() should give COM4 as the converter port and -1 as the address, because the header defines -1 as none kept. I check this before any program starts. It proves that the later values cannot come from the test's own text.

The first session then picks COM5 through the scripted port dialog, the address is set to 246, and the info is read. I set model.address and call showModel() rather than rely on the start value, because the default address of the belora program belongs to its kind and this case should not depend on it. I also do not check whether the port is open before the pick. With nothing kept, the program may or may not try the common port, and that is not the question here.

After the window closes, the file should answer COM5 and 246 for the program's own section, while the plain reading without a section still gives COM4. The second session then starts on the same file, and nothing rewrites it in between. It must be open on COM5, show 246, and have asked for no port, so portDialogs must be empty. Under the present lines a comparable run begins with COM5 and 246 already written, so the same end values would prove nothing.

The second session also reads the info and compares two values with the first reading, the ones at positions 2 and 3. converterWindow() already treats these as the sampling and logging periods of the belora program. I compare only these two because some other info values are probably counters, which may move between two reads. Periods that nobody has changed should come back equal, and this shows that the second start talks to the same converter.

The second new case, bothProgramsInOneFolder(), writes the demonstration's settings once and then runs the belora program, the vq02 program, and both again. The belora program has to be open at each start and the vq02 program has to be closed until its port button is pressed, which is what converterWindow() already expects of single runs. The statuses must name COM5 and COM4 respectively, and each run must read its info without a message.

After each of these four runs I read the file twice. The common part must equal what it was before the first run, with COM4 and COM9, and the section of the belora program must still give COM5 and 246. I compare through readConverterPortNames() and not byte by byte, because rewriting the file may legitimately change its layout, and what matters is what the next start reads. ConverterPortNames has a defaulted operator==, so the whole common part can be compared at once.

One detail in the new checks needs care. ConverterSession::readInfo() clicks a button, so it has a side effect, and the failure text is built from the messages that the click produces. If both stood inside one QVERIFY2, the text would be right only because the macro evaluates the check before the message, which the call itself does not show. I therefore store the result in a local first and check that.

The remaining changes follow from this. The file name gets one helper, settingsFile(), because the new cases need the same path that writeSettings() uses. ConverterProgramKind.h is included directly, since the test now calls readConverterPortNames() itself. The comments above the class and above writeSettings() say what has been added. No other file has to change, because everything the cases rely on is already declared in public headers.

@@ -12,6 +12,7 @@
 #include "FakeLink.h"
 #include "common/bus/SerialLine.h"
 #include "configurators/ConverterModel.h"
+#include "configurators/ConverterProgramKind.h"
 #include "configurators/SerialPortNames.h"
 #include "configurators/Vq02MainModel.h"
 #include "configurators/config_vq02/FormMain.h"
@@ -34,12 +35,51 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// One start of a converter program as its main() puts it together, on ports of its own, its
+// questions answered from a script. The program comes last: it uses the other members.
+struct ConverterSession {
+    bus::SerialLine converter;
+    bus::SerialLine beloraLine;
+    ScriptedConverterDialogs dialogs;
+    ConverterProgram program;
+
+    explicit ConverterSession(bool belora)
+        : program(
+            belora ? beloraConfigurator() : vq02Configurator(), converter, belora ? &beloraLine : nullptr,
+            [] { return serialPortNames(); }, &dialogs)
+    {
+        program.mainWindow().show();
+    }
+
+    // The button, its tab brought to the front; null when it is missing or disabled.
+    QPushButton* button(const char* name)
+    {
+        ConverterWindow& w = program.mainWindow();
+        auto* b = w.findChild<QPushButton*>(name);
+        for (int i = 0; b && i < w.tabs()->count(); ++i)
+            if (w.tabs()->widget(i)->isAncestorOf(b))
+                w.tabs()->setCurrentIndex(i);
+        return b && b->isEnabled() ? b : nullptr;
+    }
+
+    // Reads the converter's info; true when it answered and the form holds its values.
+    bool readInfo()
+    {
+        QPushButton* read = button("butReadInfo");
+        if (!read)
+            return false;
+        read->click();
+        return dialogs.messages.isEmpty() && program.model().settingsRead;
+    }
+};
+
 }  // namespace
 
 // The demonstration tour of the converter configurators: the simulators of scripts/run, and
 // config_vq02, Vq02 and CFGBELORA as their main() puts them together on the serial lines of
 // the program folder: the search (or the port), the converter's info, its readings and the
-// settings send, each expected to succeed.
+// settings send, each expected to succeed. The converter windows are then started again in
+// one folder, where each must come back to its own converter.
 class DemoConverterTour : public QObject {
     Q_OBJECT
 
@@ -48,16 +88,19 @@
 
     // The program folder's settings: every line of the demonstration mapped, the converter
     // windows' port `comPc`, and where CFGBELORA starts, as the demonstration's folder
-    // holds them (vyxfolder writes them from the scenario).
-    bool writeSettings(const QString& comPc)
+    // holds them (vyxfolder writes them from the scenario). Without `beloraKept` that last
+    // section is left out, as before the belora program's first start.
+    bool writeSettings(const QString& comPc, bool beloraKept = true)
     {
         QByteArray text = "[Porty]\r\n";
         for (auto it = sims_.lines().cbegin(); it != sims_.lines().cend(); ++it)
             text += it.key().toLatin1() + "=" + QFile::encodeName(it.value()) + "\r\n";
         text += "[ust]\r\nCOM_PC=" + comPc.toLatin1() + "\r\nCOM_BL=COM9\r\n";
-        text += "[CFGBELORA]\r\nCOM_PC=COM5\r\nAdres=246\r\n";
-        return writeText(dir_.filePath("ustawienia.ini"), text);
-    }
+        if (beloraKept)
+            text += "[CFGBELORA]\r\nCOM_PC=COM5\r\nAdres=246\r\n";
+        return writeText(settingsFile(), text);
+    }
+    QString settingsFile() const { return dir_.filePath("ustawienia.ini"); }
 
 private slots:
     void initTestCase()
@@ -130,22 +173,11 @@
         // The window fits the screen (1024 x 700) and lies on it from its first start.
         controltest::WindowFitWatch fit;
         QVERIFY(writeSettings(QStringLiteral("COM4")));
-        bus::SerialLine converter;
-        bus::SerialLine beloraLine;
-        ScriptedConverterDialogs dialogs;
-        ConverterProgram program(
-            belora ? beloraConfigurator() : vq02Configurator(), converter, belora ? &beloraLine : nullptr,
-            [] { return serialPortNames(); }, &dialogs);
-        ConverterModel& model = program.model();
-        ConverterWindow& w = program.mainWindow();
-        w.show();
-        const auto button = [&w](const char* name) {
-            auto* b = w.findChild<QPushButton*>(name);
-            for (int i = 0; b && i < w.tabs()->count(); ++i)
-                if (w.tabs()->widget(i)->isAncestorOf(b))
-                    w.tabs()->setCurrentIndex(i);
-            return b && b->isEnabled() ? b : nullptr;
-        };
+        ConverterSession session(belora);
+        ScriptedConverterDialogs& dialogs = session.dialogs;
+        ConverterModel& model = session.program.model();
+        ConverterWindow& w = session.program.mainWindow();
+        const auto button = [&session](const char* name) { return session.button(name); };
         // Both start at their converter's address (the settings frame goes to 246 always).
         QCOMPARE(w.findChild<QSpinBox*>("seAddress")->value(), 246);
         // CFGBELORA starts on the port it keeps, its reads at hand; Vq02 waits for "COM PC".
@@ -205,6 +237,77 @@
         QVERIFY2(fit.offScreen().isEmpty(), qPrintable(fit.offScreen().join('\n')));
     }
 
+    // The belora program in a folder where it has kept nothing yet: the port picked and the
+    // address its converter answered at are kept, and the next start is there unasked.
+    void beloraNextStart()
+    {
+        QVERIFY(writeSettings(QStringLiteral("COM4"), false));
+        const QString section = beloraConfigurator().lastUsedSection;
+        const ConverterPortNames before = readConverterPortNames(settingsFile(), section);
+        QCOMPARE(before.converter, QStringLiteral("COM4"));
+        QCOMPARE(before.address, -1);
+
+        QStringList periods;
+        {
+            ConverterSession first(true);
+            ConverterModel& model = first.program.model();
+            first.dialogs.port = QStringLiteral("COM5");
+            QPushButton* open = first.button("butComPc");
+            QVERIFY(open);
+            open->click();
+            QCOMPARE(model.converterStatus(), QStringLiteral("COM PC: COM5,połączony"));
+            model.address = 246;
+            first.program.mainWindow().showModel();
+            const bool answered = first.readInfo();
+            QVERIFY2(answered, qPrintable(first.dialogs.messages.join(" | ")));
+            periods = model.info.mid(2, 2);
+            first.program.mainWindow().close();
+        }
+        const ConverterPortNames kept = readConverterPortNames(settingsFile(), section);
+        QCOMPARE(kept.converter, QStringLiteral("COM5"));
+        QCOMPARE(kept.address, 246);
+        QCOMPARE(readConverterPortNames(settingsFile()).converter, QStringLiteral("COM4"));
+
+        ConverterSession second(true);
+        QVERIFY(second.dialogs.portDialogs.isEmpty());
+        QCOMPARE(second.program.model().converterStatus(), QStringLiteral("COM PC: COM5,połączony"));
+        QCOMPARE(second.program.mainWindow().findChild<QSpinBox*>("seAddress")->value(), 246);
+        const bool answered = second.readInfo();
+        QVERIFY2(answered, qPrintable(second.dialogs.messages.join(" | ")));
+        QCOMPARE(second.program.model().info.mid(2, 2), periods);
+    }
+
+    // Both converter programs in turn on one settings file, written once: neither takes the
+    // other to its converter.
+    void bothProgramsInOneFolder()
+    {
+        QVERIFY(writeSettings(QStringLiteral("COM4")));
+        const ConverterPortNames common = readConverterPortNames(settingsFile());
+        QCOMPARE(common.converter, QStringLiteral("COM4"));
+        QCOMPARE(common.belora, QStringLiteral("COM9"));
+        for (const bool belora : {true, false, true, false}) {
+            const QString line = belora ? QStringLiteral("COM5") : QStringLiteral("COM4");
+            ConverterSession session(belora);
+            ConverterModel& model = session.program.model();
+            QCOMPARE(model.converterOpen(), belora);
+            if (!belora) {
+                QPushButton* open = session.button("butComPc");
+                QVERIFY(open);
+                open->click();
+            }
+            QCOMPARE(model.converterStatus(), "COM PC: " + line + ",połączony");
+            const bool answered = session.readInfo();
+            QVERIFY2(answered, qPrintable(session.dialogs.messages.join(" | ")));
+            session.program.mainWindow().close();
+
+            QVERIFY(readConverterPortNames(settingsFile()) == common);
+            const ConverterPortNames kept
+                = readConverterPortNames(settingsFile(), beloraConfigurator().lastUsedSection);
+            QCOMPARE(kept.converter, QStringLiteral("COM5"));
+            QCOMPARE(kept.address, 246);
+        }
+    }
+
     void cleanupTestCase() { sims_.stop(); }
 };
 
